While the program sits in a timed delay, it does not notice by itself that its terminal has gone away, and it carries on until the delay runs out. End it promptly, as a hang-up would. Keys typed during a delay must still not shorten it.

Delay polls one descriptor, g_sig.wake_read, so only a handler that writes to the self-pipe can interrupt it. The terminal's own descriptor is not part of the wait. Usually a vanished terminal also brings SIGHUP, but that signal may be ignored from the start or may never reach this process. In that case Delay sleeps to its end and returns as if the terminal were still there. The comment at the top already promises that a terminal that goes away ends the program, so the delay is a gap in that promise.

I add g_sig.in_fd to the poll with an empty event mask. poll reports POLLHUP, POLLERR and POLLNVAL whatever was asked for, so the loss is seen without asking for input. Asking for POLLIN would be wrong here: a key left unread would make every poll return at once, and the loop would spin until the deadline. Running the normal input wait instead would decode and queue keys in the middle of a delay, which is a larger change in behaviour than this needs. HangUp is the existing way out when the terminal is lost, so I call it here too.

Take Delay(3000) with the terminal gone after 500 ms and no signal delivered. Today poll times out with 0 after the remaining 2500 ms and Delay returns normally. With the terminal polled as well, poll returns 1 at about 500 ms with POLLHUP in p[0].revents, and the program ends there. For a key typed 500 ms into Delay(1000), both versions wait the full 1000 ms and leave the key unread.

Since r can now be positive because of the terminal, draining the pipe has to depend on POLLIN in p[1].revents. Delay(0) still leaves the loop before any poll. Bytes still unread when the terminal disappears are lost, which I accept because a hang-up signal would probably lose them too. A test should close the other side of a pseudo-terminal during a long delay with SIGHUP ignored and expect an early exit with the hang-up status. A second test should type a key during a delay and check both its full length and that the key can be read afterwards.

@@ -5,8 +5,9 @@
 // lone Esc, an unfinished sequence or paste) bounds every wait, so its
 // timers expire without further input.  Answers to the keyboard protocol query are taken
 // out here; paste begin and end mark the keys between them as pasted.  A
-// terminal that goes away ends the program as a hang-up would.  While the
-// form is hidden behind the size notice, keys are dropped as they arrive.
+// terminal that goes away ends the program as a hang-up would, whether it
+// is noticed in a wait for input or in a delay.  While the form is hidden
+// behind the size notice, keys are dropped as they arrive.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -178,9 +179,13 @@
   for (;;) {
     int64_t left = until - NowMs();
     if (left <= 0) break;
-    struct pollfd p{g_sig.wake_read, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) {
+    // No event is asked for on the terminal: keys typed meanwhile stay
+    // unread and do not cut the delay short, but poll reports a terminal
+    // that has gone away all the same.
+    struct pollfd p[2] = {{g_sig.in_fd, 0, 0}, {g_sig.wake_read, POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left));
+    if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) HangUp();
+    if (r > 0 && (p[1].revents & POLLIN)) {
       DrainWake();
       HandleSignals();
     }
